The clickable area of the page cover's button is known only after a paint. Between setting a new cover and that paint, the previous cover's area still counts. A click there can run the new cover's action where the new cover has no button, and a click on the new button's own spot does nothing. Once a cover is set, its button's area, including what `buttonRect()` returns, should belong to that cover without waiting for a paint, and be empty if it has no button. What is drawn should look the same as today.

`m_buttonRect` is written only inside `paintEvent`. `setCover` stores the new `m_cover`, starts or stops `m_spin` and calls `update()`, which only schedules a paint for a later pass of the event loop. Until that paint runs, `m_cover` holds the new cover while `m_buttonRect` still holds the rectangle of the old one. The file's own header comment admits half of this when it says that a new cover's button can be hit only after the next paint.

The other half is worse. The mouse handlers test against the recorded rectangle, and the release handler probably takes the action from the current cover, so the two inputs of one click can come from different covers. The old cover decides whether the click counts, and the new cover decides what it does. If the new cover has no button at all, a click can still land in the old button's area and reach the callback.

A pair of covers shows this with numbers. Take a pane 300 high and a line height of 14. A cover with a symbol, a line and a button has rows of 28, 14 and 14 and two gaps of 10, which makes 76, so the stack starts at y = 112. The line is at 150 and the button's row at 174. With the 2 pixels added above and below, the recorded rectangle starts at 172 and is 18 high, so it covers rows 172 to 189.

Now a cover with a detail 12 high is set. Its total is 98, the stack starts at 101, the line is at 139, the detail at 163 and the button's row at 185, so its rectangle covers rows 183 to 200. Under the present lines, before the paint, a horizontally centred click at y = 175 still falls in the old rectangle, although the new cover has its detail near there. A click at y = 195, which is inside the new button, misses. With the layout worked out in `setCover`, the first click misses and the second one hits.

The cause is that the arithmetic for the button's position is woven into the drawing. The variable `y` moves down as each row is painted, and the button's rectangle comes out at the very end. Nothing else can ask where the button is without a painter. The geometry therefore has to be separated from the drawing, and the drawing should then use that same geometry.

The smallest fix would be to clear `m_buttonRect` in `setCover`. That stops the wrong click, but the new button stays dead until the paint, and `buttonRect()` would report no button for a cover that has one. Calling `repaint()` from `setCover` would not do either: it paints synchronously on every change of cover, and it does nothing for a hidden widget, so a cover set before it is shown would still carry a stale rectangle.

I also considered a second calculation in `setCover` for the button alone. The button is the last row, so its position depends on every row above it, and the copy would have to repeat nearly all of the measuring. Two copies of that arithmetic would drift apart at the first change of spacing. A single function, `layOutCover`, is safer. It takes the cover, the base font and the size, and returns the rectangles of all the rows.

The returned `CoverLayout` also carries the two fonts. Painting needs exactly the fonts that the rows were measured with, and keeping them together means that the point sizes 11 and 10 are written once. The function and the struct can live in the anonymous namespace, because they need nothing from the widget beyond `font()` and `size()`. That way the class declaration does not change.

The positions have to come out the same as today, so I keep the arithmetic and only simplify how the total is summed. At present a list of heights is built and the gaps are counted as one fewer than the rows. Since the text line is always there, I can start from its height and add a height plus one gap for each other row that exists. For a spinner, a line and a button at a line height of 14 that is 14 + 42 + 24 = 80, the same total as before, and the stack still starts at y = 110 in a pane 300 high.

Two details in the measuring need care. The present code skips the detail when its measured bounds are empty, not just when the string is, so I derive `detailHeight` from `detailBounds.isEmpty()` and keep that behaviour. The spinner's ring is inset by 1.25 on each side, and its width and height are 2.5 less than the glyph's. Adjusting the glyph's rectangle by 1.25 on all four sides gives the same ring.

Painting still has to record the rectangle as well. The widget can be resized or get another font after the cover is set, and both change the layout. `paintEvent` therefore calls `layOutCover` with the size and font of that moment and stores its `button`. After a resize the area follows at the paint, as it does now; what changes is the moment at which a new cover takes effect.

A cover without a button needs no special clearing any more. `CoverLayout` starts with default rectangles, and `button` is filled only when the cover has button text, so assigning it replaces whatever was there before. In `setCover` the assignment belongs after `m_cover` is stored. The early return for an equal cover can stay, because the same cover leaves the recorded rectangle valid.

One limit remains and I accept it. In the short time before the paint, the screen still shows the old cover, so someone aiming at the old button may hit the new one where the two overlap. In that case, though, the click is tested against the same cover that supplies the action, so the widget's state is consistent. The cost is one extra measurement for each real change of cover, which is small, because equal covers return early.

A test should set a cover with a button on a widget of fixed size, without painting, and check that `buttonRect()` is not empty and that a click at its centre delivers that cover's action. It should then set a cover without a button and check that the rectangle is empty at once and that a click at the old centre calls nothing. A third check should compare `buttonRect()` before and after a grab of the widget at the same size, which pins down that `setCover` and `paintEvent` agree. Existing checks that grab first and click afterwards should hold, because the paint records the same rectangle as before.

@@ -1,9 +1,9 @@
 /*
  * Paints a placeholder over the page area and turns a click on its button into a callback. Setting
- * a cover stores it, starts or stops the spinner's timer and asks for a repaint. Painting first
- * measures the stack to centre it, then draws from top to bottom and records where the button
- * landed. The mouse handlers test against that recorded rectangle, so a new cover's button can be
- * hit only after the next paint.
+ * a cover stores it, starts or stops the spinner's timer, lays the stack out and asks for a
+ * repaint. Painting lays the stack out again, for the size and font of the moment, and draws each
+ * row into its rectangle. Both record the button's rectangle, which the mouse handlers test
+ * against, so a new cover's button can be hit before the next paint.
  */
 #include "browser_panes/BrowserPageCover.h"
 
@@ -30,6 +30,62 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// The rectangles of the stack's rows, and the fonts they were measured with. A row that the cover
+// lacks has an empty rectangle.
+struct CoverLayout {
+    QFont lineFont;
+    QFont detailFont;
+    QRectF glyph; // the spinner or the symbol
+    QRect line;
+    QRect detail;
+    QRect button;
+};
+
+CoverLayout layOutCover(const PageAreaCover &cover, const QFont &base, const QSize &size)
+{
+    CoverLayout layout;
+    layout.lineFont = coverFont(base, 11, QFont::Medium);
+    layout.detailFont = coverFont(base, 10, QFont::Normal);
+    const QFontMetrics lineMetrics(layout.lineFont);
+    const QFontMetrics detailMetrics(layout.detailFont);
+    const int detailWidth = std::max(40, size.width() - 2 * coverDetailInset);
+    // The height of 10000 leaves room for the wrapped text to grow; only the measured height is
+    // used later.
+    const QRect detailBounds = cover.detail.isEmpty()
+        ? QRect()
+        : detailMetrics.boundingRect(QRect(0, 0, detailWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap,
+                                     cover.detail);
+
+    // A spinner takes precedence over a symbol; with neither, the stack starts at the text line.
+    const int glyph = cover.spinner ? coverSpinnerSide : (cover.symbol.isEmpty() ? 0 : coverSymbolSide);
+    const int lineHeight = lineMetrics.height();
+    const int detailHeight = detailBounds.isEmpty() ? 0 : detailBounds.height();
+    const int buttonHeight = cover.button.isEmpty() ? 0 : lineHeight;
+    // The line is always there; each other row adds its height and one gap. With a spinner, a line
+    // and a button at a line height of 14, the total is 14 + 42 + 24 = 80, so in a pane 300 high
+    // the stack starts at y = 110.
+    int total = lineHeight;
+    for (const int h : {glyph, detailHeight, buttonHeight}) {
+        total += h > 0 ? h + coverSpacing : 0;
+    }
+    int y = (size.height() - total) / 2;
+    if (glyph > 0) {
+        layout.glyph = QRectF((size.width() - glyph) / 2.0, y, glyph, glyph);
+        y += glyph + coverSpacing;
+    }
+    layout.line = QRect(0, y, size.width(), lineHeight);
+    y += lineHeight + coverSpacing;
+    if (detailHeight > 0) {
+        layout.detail = QRect((size.width() - detailWidth) / 2, y, detailWidth, detailHeight);
+        y += detailHeight + coverSpacing;
+    }
+    if (buttonHeight > 0) {
+        const int buttonWidth = lineMetrics.horizontalAdvance(cover.button) + 12;
+        layout.button = QRect((size.width() - buttonWidth) / 2, y - 2, buttonWidth, buttonHeight + 4);
+    }
+    return layout;
 }
 
 } // namespace
@@ -64,6 +120,9 @@
     } else {
         m_spin->stop();
     }
+    // Recorded now and not only by the next paint, so that a click is tested against the button of
+    // the cover whose action it runs.
+    m_buttonRect = layOutCover(m_cover, font(), size()).button;
     update();
 }
 
@@ -73,73 +132,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_theme.pane());
     const QColor secondary = m_theme.textSecondary();
-    const QFont lineFont = coverFont(font(), 11, QFont::Medium);
-    const QFont detailFont = coverFont(font(), 10, QFont::Normal);
-    const QFontMetrics lineMetrics(lineFont);
-    const QFontMetrics detailMetrics(detailFont);
-    const int detailWidth = std::max(40, width() - 2 * coverDetailInset);
-    // The height of 10000 leaves room for the wrapped text to grow; only the measured height is
-    // used later.
-    const QRect detailBounds = m_cover.detail.isEmpty()
-        ? QRect()
-        : detailMetrics.boundingRect(QRect(0, 0, detailWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                     m_cover.detail);
-
-    // A spinner takes precedence over a symbol; with neither, the stack starts at the text line.
-    const int glyph = m_cover.spinner ? coverSpinnerSide : (m_cover.symbol.isEmpty() ? 0 : coverSymbolSide);
-    QList<int> heights;
-    if (glyph > 0) {
-        heights << glyph;
-    }
-    heights << lineMetrics.height();
-    if (!detailBounds.isEmpty()) {
-        heights << detailBounds.height();
-    }
-    if (!m_cover.button.isEmpty()) {
-        heights << lineMetrics.height();
-    }
-    // There is one gap fewer than there are rows. With a spinner, a line and a button at a line
-    // height of 14, the total is 20 + 32 + 14 + 14 = 80, so in a pane 300 high the stack starts at
-    // y = 110.
-    int total = coverSpacing * (static_cast<int>(heights.size()) - 1);
-    for (const int h : heights) {
-        total += h;
-    }
-    int y = (height() - total) / 2;
+    // The size or the font may have changed since the cover was set.
+    const CoverLayout layout = layOutCover(m_cover, font(), size());
+    m_buttonRect = layout.button;
 
     if (m_cover.spinner) {
         // The inset of 1.25 is half the pen's width and keeps the stroke inside the glyph's
         // square.
-        const QRectF ring((width() - glyph) / 2.0 + 1.25, y + 1.25, glyph - 2.5, glyph - 2.5);
+        const QRectF ring = layout.glyph.adjusted(1.25, 1.25, -1.25, -1.25);
         QPen pen(m_theme.accent(), 2.5, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise; the minus sign makes the
         // ring turn clockwise.
         painter.drawArc(ring, -m_angle * 16, 270 * 16);
-        y += glyph + coverSpacing;
-    } else if (glyph > 0) {
+    } else if (!layout.glyph.isEmpty()) {
         QColor faded = secondary;
         faded.setAlphaF(faded.alphaF() * 0.5);
-        SymbolIcon::paint(painter, QRectF((width() - glyph) / 2.0, y, glyph, glyph), m_cover.symbol, faded);
-        y += glyph + coverSpacing;
+        SymbolIcon::paint(painter, layout.glyph, m_cover.symbol, faded);
     }
-    painter.setFont(lineFont);
+    painter.setFont(layout.lineFont);
     painter.setPen(secondary);
-    painter.drawText(QRect(0, y, width(), lineMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, m_cover.text);
-    y += lineMetrics.height() + coverSpacing;
-    if (!detailBounds.isEmpty()) {
-        painter.setFont(detailFont);
-        painter.drawText(QRect((width() - detailWidth) / 2, y, detailWidth, detailBounds.height()),
-                         Qt::AlignHCenter | Qt::TextWordWrap, m_cover.detail);
-        y += detailBounds.height() + coverSpacing;
+    painter.drawText(layout.line, Qt::AlignHCenter | Qt::AlignVCenter, m_cover.text);
+    if (!layout.detail.isEmpty()) {
+        painter.setFont(layout.detailFont);
+        painter.drawText(layout.detail, Qt::AlignHCenter | Qt::TextWordWrap, m_cover.detail);
     }
-    // Cleared first, so a cover without a button leaves no clickable area behind from the one
-    // before.
-    m_buttonRect = QRect();
     if (!m_cover.button.isEmpty()) {
-        const int buttonWidth = lineMetrics.horizontalAdvance(m_cover.button) + 12;
-        m_buttonRect = QRect((width() - buttonWidth) / 2, y - 2, buttonWidth, lineMetrics.height() + 4);
-        painter.setFont(lineFont);
+        painter.setFont(layout.lineFont);
         painter.setPen(m_theme.accent());
         painter.drawText(m_buttonRect, Qt::AlignCenter, m_cover.button);
     }
